Filtering leftover projects does more work than it needs to. For each project, `LeftoverTexts::matches` makes the path, the folder list and the note before it compares any of them, even when the search is empty or the path already contains it. The functions behind the path and the folder list, and the progress line, also make temporary strings and lists that are thrown away at once. This work is repeated for every project, so it grows with the list. Please make these texts cheaper to produce and to search. What is shown and which projects match must stay exactly the same.

The sheet asks `matches` about one project at a time and passes the current text of its search field. That probably happens for every project whenever the search text changes, so whatever `matches` does is multiplied by the length of the list. I treat it as the hot path, and I treat `pathOf` and `folders` as part of it, because `matches` calls both and the rows use them as well.

The main waste in `matches` is the braced list in its loop. `{pathOf(project), folders(project), note(project)}` is an initializer list, so all three strings exist before the loop body runs for the first time. The early `return true` therefore saves only the remaining calls to `contains`, which are the cheap part. The expensive part is decoding the names, passing them through `Formatters::visible`, joining them and translating the note, and that is always paid for in full.

Take the home folder "/h/u", a project at "/h/u/src/app" with the leftovers node_modules and web/dist, no users and no uncommitted changes. With the search "src", the present code builds "~/src/app", then "node_modules, web/dist", then an empty note, and only then finds the hit in the first text. With a chain of `||`, the path is built and matches, and the other two functions are not called. With the search "dist", the path misses, the empty note misses, and the folder list gives the hit, so the answer is still true.

An empty search deserves its own exit. It is probably the most common state of the search field, and `contains` with an empty string is true for any text, so the present loop always answers true on the path after making three texts. Returning true before making any text gives the same answer. A null `QString` counts as empty too, and it also matches everything today.

The order of the tests cannot change the result, because the answer is true if any one text contains the search, and the three functions only compute strings and have no side effects. I keep the path first and move the note ahead of the folders. The note returns an empty string without a translation when there are no users and no uncommitted changes, while the folder list costs a decoding and a pass through `visible` for each leftover. I keep comparing against the joined list instead of testing each folder name alone, which would be cheaper still. A search such as "modules, web" spans the separator and finds the project today, and testing the names separately would lose that hit.

In `pathOf`, the test `whole.startsWith(home + u'/')` allocates a string just to compare it, and the shortened path then needs one string for `mid` and another for the concatenation. The same condition can be checked in place: `whole` starts with `home`, and it either ends there or has a slash at index `home.size()`. The "~" can then replace the prefix inside `whole`, which is a local string. With home "/h/u", "/h/u" still becomes "~" and "/h/u/src" still becomes "~/src". "/h/ux" starts with the home path but has "x" at index 4, so it stays whole, as it does now.

The tempting next step is to keep the result of `QDir::homePath()` in a static variable. I decide against it, because the value follows the environment of the process. A test that sets another home folder after the first call would then get stale paths. The lookup for each call stays, and the gain in `pathOf` comes only from the temporary strings.

In `folders`, `mid` copies the relative part of each path into a new `QByteArray`, which `decodeName` reads once and which is then discarded. `QByteArray::fromRawData` lets `decodeName` read the same bytes where they are. This is safe because `folder` outlives the loop step and the decoded `QString` owns its own data. Unlike `mid`, raw pointer arithmetic does not tolerate a start beyond the end, so I clamp the start to the size of the path, and a path that is too short still gives an empty name. The number of names is known in advance, so the list can reserve its space once.

The progress line probably changes often while a search or a removal runs, and it collects at most two parts in a `QStringList` only to join them. Appending to one `QString` gives the same text. `QStringBuilder` lets the separator and the second sentence go in without an intermediate concatenation. This gain is small next to the one in `matches`, but it has the same cause. When neither operation runs, the string stays empty, and when `progress.folder` is empty, no separator appears.

Tests should pin down results, not timings. For `matches`, I want an empty search, a hit in each of the three texts alone, a hit in different case, a search across the ", " between two folders, and a miss. For `pathOf`, the home folder itself, a path below it, a sibling such as "/h/ux" and a path elsewhere cover the rewritten condition. For `progress`, both operations with and without a current folder, and the idle state, are enough.

@@ -12,23 +12,34 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QStringBuilder>
 
 using namespace Qt::StringLiterals;
 
 QString LeftoverTexts::pathOf(const QByteArray& path) {
-    const QString whole = QFile::decodeName(path);
+    QString whole = QFile::decodeName(path);
     const QString home = QDir::homePath();
     // The slash in the check keeps a sibling of the home folder whole: with home "/h/u", the path
-    // "/h/ux" does not start with "/h/u/", so it gets no "~".
-    const bool isInHome = whole == home || whole.startsWith(home + u'/');
+    // "/h/ux" goes on with "x" after "/h/u", so it gets no "~".
+    const bool isInHome =
+        whole.startsWith(home) && (whole.size() == home.size() || whole.at(home.size()) == u'/');
     // With home "/h/u", "/h/u/src" becomes "~/src" and "/h/u" itself becomes "~".
-    return Formatters::visible(isInHome ? u'~' + whole.mid(home.size()) : whole);
+    if (isInHome)
+        whole.replace(0, home.size(), u'~');
+    return Formatters::visible(whole);
 }
 
 QString LeftoverTexts::folders(const LeftoverProject& project) {
     QStringList names;
-    for (const Leftover& folder : project.folders)
-        names.append(Formatters::visible(QFile::decodeName(folder.path.mid(project.path.size() + 1))));
+    names.reserve(project.folders.size());
+    for (const Leftover& folder : project.folders) {
+        // The name begins after the project and a slash. It is decoded from the bytes of the path,
+        // without a copy of them; the folder outlives this use.
+        const qsizetype start = qMin(project.path.size() + 1, folder.path.size());
+        const QByteArray name =
+            QByteArray::fromRawData(folder.path.constData() + start, folder.path.size() - start);
+        names.append(Formatters::visible(QFile::decodeName(name)));
+    }
     return Formatters::list(names);
 }
 
@@ -50,34 +61,36 @@
 }
 
 bool LeftoverTexts::matches(const LeftoverProject& project, const QString& search) {
+    // Every text contains an empty search, so none has to be made for it.
+    if (search.isEmpty())
+        return true;
+    const auto isFoundIn = [&search](const QString& text) {
+        return text.contains(search, Qt::CaseInsensitive);
+    };
     // Each project is matched against the shortened path, so "~/src" can be searched. The last use
-    // and the size are not searched.
-    for (const QString& text : {pathOf(project), folders(project), note(project)}) {
-        if (text.contains(search, Qt::CaseInsensitive))
-            return true;
-    }
-    return false;
+    // and the size are not searched. A text is made only when those before it do not match; the
+    // folders come last, as their text takes the most work.
+    return isFoundIn(pathOf(project)) || isFoundIn(note(project)) || isFoundIn(folders(project));
 }
 
 QString LeftoverTexts::progress(const ProjectLeftovers& leftovers) {
     const ProjectLeftovers::Progress& progress = leftovers.progress();
-    QStringList parts;
+    QString text;
     // At most one of the search and the removal is reported. When neither runs, the text is empty.
     if (leftovers.isSearching()) {
-        parts.append(
-            QCoreApplication::translate("LeftoverTexts", "%n project(s) found", nullptr, progress.found));
+        text = QCoreApplication::translate("LeftoverTexts", "%n project(s) found", nullptr, progress.found);
         if (!progress.folder.isEmpty())
-            parts.append(
-                QCoreApplication::translate("LeftoverTexts", "Looking in %1").arg(pathOf(progress.folder)));
+            text += u" • "_s % QCoreApplication::translate("LeftoverTexts", "Looking in %1")
+                                   .arg(pathOf(progress.folder));
     } else if (leftovers.isRemoving()) {
         // Uses the translation context of the cleanup texts, not this one.
-        parts.append(QCoreApplication::translate("CleanupTexts", "%1 of %2")
-                         .arg(Formatters::bytes(progress.bytes), Formatters::bytes(progress.totalBytes)));
+        text = QCoreApplication::translate("CleanupTexts", "%1 of %2")
+                   .arg(Formatters::bytes(progress.bytes), Formatters::bytes(progress.totalBytes));
         if (!progress.folder.isEmpty())
-            parts.append(
-                QCoreApplication::translate("LeftoverTexts", "Removing %1").arg(pathOf(progress.folder)));
+            text += u" • "_s % QCoreApplication::translate("LeftoverTexts", "Removing %1")
+                                   .arg(pathOf(progress.folder));
     }
-    return parts.join(u" • "_s);
+    return text;
 }
 
 QString LeftoverTexts::outcome(const ProjectLeftovers::Removal& removal) {
